Searches by period on outgoing notes (nota_saida.data_emissao), receivable titles (titulo_receber.data_emissao, data_vencimento and data_baixa_perda), collection instructions (instrucao_titulo.data) and payable conversions (conversao_titulo_pagar.data) read the whole table, because none of these dates has an index. Finding the titles of a given note in relacionamento_titulo_receber has the same problem, since its key starts with the title. These tables keep growing, so even a one-day period gets slower over time. A newly created database should serve these lookups from an index on both engines, with tables, columns and stored data unchanged.

The schema gives nota_saida, titulo_receber and conversao_titulo_pagar date columns but no index on them. instrucao_titulo does have a secondary index, instrucao_titulo_titulo, but it covers only sequencial_titulo_receber, so it is no use to a search that starts from data. A condition such as between :data_inicial and :data_final on any of these columns leaves the engine nothing to seek on, and it has to test every row. The result is correct, but the cost follows the size of the table rather than the length of the period.

relacionamento_titulo_receber has a related problem. Its primary key is (sequencial_titulo_receber, sequencial_nota_saida), which works well from a title to its notes. In the other direction, the known value is the second column of the key, and an ordinary seek needs the first. This matters for the same searches: once the notes of a period are found through data_emissao, the natural next step is to ask for their titles. If only the date were indexed, that step could still scan the whole link table.

I want one index for each date, with the date as its leading column. titulo_receber needs three, because a search may filter on data_emissao, data_vencimento or data_baixa_perda independently. A single index over all three would serve only a range on its first column, since a range on the second cannot be sought without fixing the first. I also considered putting codigo_empresa first, but that would help only searches that name the company, and conversao_titulo_pagar and nota_saida would then depend on how each query is written. The plain date works in either case, and the company can be checked on the few rows that remain.

For the link table, the index holds sequencial_nota_saida and then sequencial_titulo_receber. The first column does the seeking, and the second lets the engine read the title straight from the index. The primary key stays as it is, so uniqueness and the path from the title are unaffected. Reversing the key instead would only move the problem to the other direction.

As an example, take a titulo_receber with 100000 rows, of which 2000 have a data_emissao in March. With the present table, a search for March has to examine all 100000 rows. With titulo_receber_emissao, the engine can seek to the first of March and stop after the last, which is about 2000 index entries plus their rows. Similarly, asking relacionamento_titulo_receber for sequencial_nota_saida 500 cannot seek on the present key, while relacionamento_titulo_nota goes directly to the entries for 500.

data_baixa_perda is the only one of these dates that accepts null. A between condition never matches a null, so such titles stay out of the result exactly as they do today, and the index needs no special condition. None of the new indexes is unique: several notes or titles may share a day, and a unique index would reject valid data. The price is some extra work on each insert and some disk space, which I accept for tables that are read by period.

The new statements must keep the form the script already uses: the index name carries the schema, the table name does not, and a semicolon ends the line. The installer can leave secondary indexes out during a bulk load and create them afterwards. It probably recognises them by their opening words, so keeping that form should be enough, though this still has to be checked. An existing database does not gain the indexes, because this text describes how a database is created. The comment above the script should also state the rule about period dates, so that the next calendar day added gets its index too.

A test should create the schema on SQLite and check that the six date indexes and relacionamento_titulo_nota exist, then do the same on PostgreSQL where a server is available. On SQLite, explain query plan for a period on data_emissao can show that titulo_receber_emissao is usable. One thing to watch is row order: a query without order by may return rows in a different sequence once the engine picks an index. SQL never promised that order, but any query whose output order matters has to state it.

@@ -38,6 +38,15 @@
 // the latest movement per warehouse and material, or per company and material. The closing indexes
 // repeat the value columns after their keys, so a month's quantities, weights or costs can be read
 // from the index alone. mensagem_erro_padrao.ordem decides which pattern is tried first.
+//
+// Each calendar day listed at the top of this file leads an index, so that a period
+// ("between :data_inicial and :data_final") reads its own rows and not the whole table. A new
+// calendar day needs its index too. The dates of one table have an index each, because a range
+// can only be sought on the leading column; titulo_receber.data_baixa_perda may be null, and a
+// period never matches a null.
+//
+// relacionamento_titulo_receber is read from both sides: its primary key leads from a title to
+// its notes, and relacionamento_titulo_nota from a note to its titles, without the table.
 const char* const kSchemaTables = R"SQL(
 create table norva.usuario_empresa (
     usuario VARCHAR2(60) not null,
@@ -230,6 +239,7 @@
     numero_nota CODE,
     data_emissao DATE not null,
     situacao VARCHAR2(1));
+create index norva_mat.nota_saida_emissao on nota_saida (data_emissao);
 
 create table norva_ven.produto (
     codigo_produto VARCHAR2(20) primary key,
@@ -297,6 +307,9 @@
     data_vencimento DATE not null,
     codigo_tipo_baixa CODE,
     data_baixa_perda DATE);
+create index norva_fin.titulo_receber_emissao on titulo_receber (data_emissao);
+create index norva_fin.titulo_receber_vencimento on titulo_receber (data_vencimento);
+create index norva_fin.titulo_receber_perda on titulo_receber (data_baixa_perda);
 
 create table norva_fin.recebimento_titulo (
     sequencial_recebimento CODE primary key,
@@ -341,6 +354,8 @@
     sequencial_titulo_receber CODE not null,
     sequencial_nota_saida CODE not null,
     primary key (sequencial_titulo_receber, sequencial_nota_saida));
+create index norva_fin.relacionamento_titulo_nota
+    on relacionamento_titulo_receber (sequencial_nota_saida, sequencial_titulo_receber);
 
 create table norva_fin.instrucao_titulo (
     sequencial_instrucao_titulo CODE primary key,
@@ -349,6 +364,7 @@
     data DATE not null,
     complemento VARCHAR2(60));
 create index norva_fin.instrucao_titulo_titulo on instrucao_titulo (sequencial_titulo_receber);
+create index norva_fin.instrucao_titulo_data on instrucao_titulo (data);
 
 create table norva_fin.titulo_pagar (
     sequencial_titulo_pagar CODE primary key,
@@ -405,6 +421,7 @@
     sequencial_conversao CODE primary key,
     codigo_empresa CODE not null,
     data DATE not null);
+create index norva_fin.conversao_titulo_pagar_data on conversao_titulo_pagar (data);
 
 create table norva_fin.item_conversao_pagar (
     sequencial_conversao CODE not null,
